Drawing the traces gives the pen far more command strings than the picture needs. Every column sends a separate string for each screen channel, chosen bit by bit, and every hundredth column draws the short tick only to cover it with the long one. The pen interprets all this text again for each column on each redraw. We want a column's channel traces to reach the pen as one ready-made string, and its tick as at most one. The picture, the final pen position and the draw colour must stay exactly as they are.

For each column the loop plots the baseline pixel, draws the marker and ticks where they fall, reads one image byte and then walks the channels. For each channel it tests one bit of the byte and passes either the entry of kChannelHigh or kChannelLow to DrawCommands. Four channels therefore mean four calls per column, each with a string of three or four characters. A band has 640 columns and there are eight bands, so a full screen costs 20,480 channel strings, all of them drawn from a handful of distinct texts.

The cause is that the strings are kept per channel, while the data arrives per column. With four channels only sixteen combinations of levels exist, and the text for each is fixed as soon as kChannelHigh and kChannelLow are fixed. I can join the pieces at compile time into a table with one entry per combination, and let the loop pick one entry. Joining is sound because each piece already begins where the previous one ends, five pixels higher. The pen's parser should accept it as well: the marker string "c7d9u40d31" already runs commands together without blanks. That a b prefix in the middle of a string affects only the following move is the usual DRAW rule, and it probably holds in this subset too, but I want to check it in the pen.

The alternative is to bypass the pen and set the pixels directly. That would be faster still, but it would duplicate the pen's line rules here, and I would have to restore penX, penY and drawColour by hand afterwards. Writing out sixteen literals is simpler, but a later colour change would then have to be made in many places. Building the table from the existing pieces keeps kChannelHigh and kChannelLow as the only definition of how a channel looks.

The byte 0x50 shows the difference. Its bits 4 and 6 are set, which are the first and third channels. The present loop makes four calls, "c1u5", "bu5", "c3u5" and "bu5". The new code computes index 5 and makes one call with "c1u5bu5c3u5bu5". The same moves run in the same order, so the pixels match, the pen ends twenty pixels above the baseline either way, and the draw colour is 3 in both cases. For a byte of 0 the string is "bu5bu5bu5bu5", which changes no colour, just as the four separate calls change none.

The index comes from masking the byte with kScreenChannelBits and shifting it down by kFirstScreenBit. The mask only spells out which bits count, because the shift already drops the status bits that are not on the screen: 0xF8 gives index 15 with or without it. The shift is correct only while the screen's bits are adjacent, which the present per-channel lookup does not require, so I state that with a static_assert. The longest string is the all-high one, sixteen characters, which exactly fills four characters per channel. A longer piece would write past the array during constant evaluation, which the compiler rejects.

The ticks get the same treatment. At position 300 the present code draws "c2 d5 u5" and then "c2 d9 u9"; the second string covers every pixel of the first in the same colour and returns to the same place. Choosing the long tick at multiples of 100 and the short one at other multiples of 10 gives an identical result with one string. Position 310 still gets the short tick alone. The marker is still drawn before the tick, so their overlap does not change.

A static_assert on entry 5 pins the joining order at build time. A runtime test should draw a column for each of the sixteen level combinations and compare its pixels, the pen position and drawColour with what the separate strings produce, and should include a position that is a multiple of 100. The comment above the strings also has to say that the channel strings now reach the pen joined.

@@ -1,5 +1,6 @@
 #include "display/render_traces.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 constexpr uint8_t kBaselineColour = 2;
 
 // Each string starts and ends with the pen on the baseline pixel of the column, except the channel
-// strings, which each climb five pixels so that every channel keeps its own height.
+// strings, which each climb five pixels so that every channel keeps its own height. The pen gets
+// the channel strings joined, from kLevelCommands.
 constexpr std::string_view kMarkerLine = "c7d9u40d31";
 constexpr std::string_view kShortTick = "c2 d5 u5";
 constexpr std::string_view kLongTick = "c2 d9 u9";
@@ -24,6 +26,35 @@
 constexpr std::string_view kChannelHigh[] = {"c1u5", "c2u5", "c3u5", "c4u5"};
 static_assert(std::size(kChannelHigh) == kScreenLineCount);
 constexpr std::string_view kChannelLow = "bu5";
+
+// The channel strings of one column, joined from the lowest channel up.
+struct LevelCommands {
+  std::array<char, 4 * kScreenLineCount> text{};  // a longer channel string does not compile
+  size_t length = 0;
+
+  constexpr void Append(std::string_view commands) {
+    for (const char c : commands) text[length++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// One entry for each combination of levels: bit n of the index is the level of channel n.
+constexpr std::array<LevelCommands, size_t{1} << kScreenLineCount> JoinChannelStrings() {
+  std::array<LevelCommands, size_t{1} << kScreenLineCount> table{};
+  for (size_t levels = 0; levels < table.size(); ++levels)
+    for (size_t channel = 0; channel < kScreenLineCount; ++channel)
+      table[levels].Append(((levels >> channel) & 1) ? kChannelHigh[channel] : kChannelLow);
+  return table;
+}
+constexpr auto kLevelCommands = JoinChannelStrings();
+static_assert(kLevelCommands[0b0101].View() == "c1u5bu5c3u5bu5");
+
+// The index into kLevelCommands for a status byte.
+static_assert(kLastScreenBit - kFirstScreenBit + 1 == static_cast<int>(kScreenLineCount),
+              "the screen's bits lie side by side");
+constexpr size_t LevelsOf(uint8_t status) {
+  return static_cast<size_t>((status & kScreenChannelBits) >> kFirstScreenBit);
+}
 }  // namespace
 
 void RenderTraces(Analyzer& a) {
@@ -46,13 +77,9 @@
     for (int x = 0; x < kTraceColumns; ++x) {
       pen.PlotPoint(x, y, kBaselineColour);
       if (position == markerSlot) pen.DrawCommands(kMarkerLine);
-      if (position % 10 == 0) pen.DrawCommands(kShortTick);
-      if (position % 100 == 0) pen.DrawCommands(kLongTick);
+      if (position % 10 == 0) pen.DrawCommands(position % 100 == 0 ? kLongTick : kShortTick);
       const uint8_t value = memory.PeekByte(static_cast<uint32_t>(offset));
-      for (size_t channel = 0; channel < kScreenLineCount; ++channel) {
-        const bool high = (value >> kScreenChannels[channel]->bit) & 1;
-        pen.DrawCommands(high ? kChannelHigh[channel] : kChannelLow);
-      }
+      pen.DrawCommands(kLevelCommands[LevelsOf(value)].View());
       ++position;
       offset += stride;
       if (offset > kLastShownOffset) return;
